Make failures in the name order tests explain themselves. Today the helper that turns ranks into a list reads past the end when there are fewer ranks than names, and silently accepts ranks that skip a number. The scoped environment variable ignores a failure to set, restore or unset it, and a wrong language result says nothing about the locale variables in force. A failure should state the names, language and ranks involved, the variable and system reason, or the current LC_ALL, LC_COLLATE and LANG values. The expected orders and languages stay as they are.

The `sorted` helper asks an `ICUNameOrder` for ranks and then gathers names from rank 0 upward until `result` holds as many entries as `names`. It trusts the ranks completely. The inner loop runs over the indices of `names` and reads `ranks[i]`, so it needs at least one rank per name, but nothing checks that. With three names and two ranks, the read of `ranks[2]` is past the end of the vector, which is undefined behaviour where a clear test failure is wanted.

Skipped ranks are a quieter problem. Take the names "eth" and "eth0" with ranks 0 and 2. The present loop places "eth" in round 0, places nothing in round 1, places "eth0" in round 2 and returns a list that looks perfect. If the second rank were 4294967295, the loop would run through more than four billion rounds before returning the same list. In both cases the caller only sees the finished list, so the strange ranks never surface.

I therefore check the ranks inside `sorted`, because that is a place where names, language and ranks are all at hand. First I compare the two sizes. If they differ, I record a failure and return the empty result before any indexing. Then, in each round, I remember how many names were already placed. If the round adds none, I report that no name has that rank and return what has been gathered. For ranks 0 and 2 the new lines report the missing rank 1 and return only "eth"; for 4294967295 they stop at the same round. Ranks 0 and 1 still give "eth", "eth0" with no message.

Checking each rank against `names.size()` would be an alternative, but it misses a hole among small values, such as 0, 2, 2 for three names. The per-round check catches that and also covers ranks that are too large. It still allows ties, because two names of one rank are placed in the same round and every used rank places at least one name. The order is expected to hand out consecutive ranks, so the stricter check should hold for the lists that the tests pass.

I use `ADD_FAILURE` and not an `ASSERT_` macro, since those return without a value and `sorted` returns a vector. The caller's matcher will usually fail as well on the short list, which is acceptable: the first message gives the cause and the second gives the consequence. The description is built by a lambda that is called only on failure, and `testing::PrintToString` does the formatting, so names with invalid bytes can be printed too.

`Variable` has a similar blind spot. Its constructor and destructor discard the status of `::setenv` and `::unsetenv`. If setting LC_ALL failed, the language check would blame `languageOfNames` for a fault in the test's setup, and a failed restore could leave a wrong value behind for whatever runs next in the process. I pass each status to one small member function, which saves `errno` on entry, before any formatting can disturb it, and then uses `EXPECT_EQ` with the variable name and the text of `std::strerror`. A non-fatal expectation suits a constructor and a destructor, which cannot return a test result. This needs `<cerrno>` and `<cstring>`.

The last test changes the environment between its three checks, so the expression and the two values are not enough to understand a failure. I append the current values of LC_ALL, LC_COLLATE and LANG to each check. If the second one failed, the message would include `LC_ALL="" LC_COLLATE="sv_SE.UTF-8@euro" LANG="de_DE.UTF-8"`. An empty value and an unset variable must look different, because they are different states, so an unset one is printed as `unset`. The values are read when the message is built, so they belong to the check that failed.

The expected values in the three language checks stay "de_DE", "sv_SE" and the empty string. The new conditions act as checks themselves: one rank per name, no skipped rank, and environment calls that succeed. I do not add a test that provokes these failures, since that would mean feeding the helper invented ranks, and `sorted` always takes them from a real `ICUNameOrder`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +26,27 @@
 // Ranks may repeat, since equal names share one (as TakesComposedAndDecomposedCharactersForOne
 // shows), so names are gathered rank by rank from 0 upward until every name is placed. Names of
 // one rank keep their input order. For example, names {a, b, c, d} with ranks {1, 0, 1, 2} give b,
-// a, c, d.
+// a, c, d. Ranks that are too few, too many or skip a number fail the test, and the list ends there.
 std::vector<std::string> sorted(std::vector<std::string> names, const std::string& language = {}) {
     ICUNameOrder order(language);
     const auto ranks = order.ranks(names);
+    const auto described = [&] {
+        return "names " + testing::PrintToString(names) + " in language \"" + language +
+               "\" have ranks " + testing::PrintToString(ranks);
+    };
     std::vector<std::string> result;
+    if (ranks.size() != names.size()) {
+        ADD_FAILURE() << "expected one rank for each name: " << described();
+        return result;
+    }
     for (std::uint32_t rank = 0; result.size() < names.size(); ++rank) {
+        const std::size_t placed = result.size();
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (ranks[i] == rank) result.push_back(names[i]);
+        }
+        if (result.size() == placed) {
+            ADD_FAILURE() << "no name has rank " << rank << ": " << described();
+            return result;
         }
     }
     return result;
@@ -104,22 +119,40 @@
     // restore it or unset it. Copying is deleted so that the restore happens exactly once.
     Variable(const char* name, const char* value) : name_(name) {
         if (const char* const before = std::getenv(name)) before_ = before;
-        ::setenv(name, value, 1);
+        expectDone(::setenv(name, value, 1), "set");
     }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
     ~Variable() {
         if (before_) {
-            ::setenv(name_, before_->c_str(), 1);
+            expectDone(::setenv(name_, before_->c_str(), 1), "restore");
         } else {
-            ::unsetenv(name_);
+            expectDone(::unsetenv(name_), "unset");
         }
     }
 
   private:
+    // Fails the test, with the reason that the system gives, if the call did not succeed.
+    void expectDone(int status, const char* action) const {
+        const int error = errno;
+        EXPECT_EQ(status, 0) << "cannot " << action << " " << name_ << ": "
+                             << std::strerror(error);
+    }
+
     const char* name_;
     std::optional<std::string> before_;
 };
+
+/// The locale variables as they are now, for the message of a failed check.
+std::string localeVariables() {
+    std::string result = "with";
+    for (const char* const name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* const value = std::getenv(name);
+        result += std::string(" ") + name;
+        result += value ? "=\"" + std::string(value) + "\"" : " unset";
+    }
+    return result;
+}
 
 // The expected results show that LC_ALL wins over LC_COLLATE, which wins over LANG, and that empty
 // values are skipped. The encoding and modifier (".UTF-8", "@euro") are cut off, and "C" gives an
@@ -128,13 +161,13 @@
     const Variable lang("LANG", "de_DE.UTF-8");
     const Variable collate("LC_COLLATE", "");
     const Variable all("LC_ALL", "");
-    EXPECT_EQ(languageOfNames(), "de_DE");
+    EXPECT_EQ(languageOfNames(), "de_DE") << localeVariables();
     // This second Variable on LC_COLLATE saves the "" set just above. Destruction runs in reverse
     // order, so it restores "" first, and then `collate` restores the value from before the test.
     const Variable other("LC_COLLATE", "sv_SE.UTF-8@euro");
-    EXPECT_EQ(languageOfNames(), "sv_SE");
+    EXPECT_EQ(languageOfNames(), "sv_SE") << localeVariables();
     const Variable whole("LC_ALL", "C.UTF-8");
-    EXPECT_EQ(languageOfNames(), "");
+    EXPECT_EQ(languageOfNames(), "") << localeVariables();
 }
 
 }  // namespace
